These tests create only TStringList, yet TStrings promises that a subclass supplying Get, GetCount, Clear, Delete and Insert gets the rest. TStringList overrides several of those inherited methods, so a fault in the TStrings versions could pass unnoticed. Please cover the protocol with a list that supplies little more than the required methods: editing by position, lookup and its comparison, name=value lines, text and comma text round trips, update brackets including a failed AddStrings, and Assign and Equals between the two kinds of list. The existing TStringList checks must all stay.

Every list in the present tests is a TStringList, including the sources and the copies. That covers the concrete class well, but TStrings is documented as an abstract protocol in its own right. A subclass supplies Get, GetCount, Clear, Delete and Insert, and everything else is built on those five methods.

The gap comes from what TStringList overrides. It has its own Add, AddObject, Exchange, IndexOf, Put and CompareStrings, so calling these on a TStringList dispatches to its versions. The TStrings versions run at most where TStringList falls back on them, which I would have to check in its implementation. A fault in TStrings::Exchange or in the default Put could therefore leave all of these tests green and break the next subclass.

The direct remedy is a subclass that is as small as the protocol allows. I write TPlainStrings over a vector of AnsiString with the five required methods. The only further override is SetUpdateState, which counts how often it is called with true and with false. Add, Exchange, Move, IndexOf, Put and the text and name=value calls then have to run the code of TStrings, because no other version exists for this class.

I considered calling the base versions explicitly on a TStringList, for instance list.TStrings::Exchange(0, 3). That would reach the base method, but every virtual call inside it would still land in TStringList, so the default Put would stay untested. It also reads oddly and says nothing about whether the protocol is sufficient for a new subclass.

Much of what I want to check is already written down as expectations for TStringList. Copying those expectations would give two sets that can drift apart. Instead, OnEachList runs one check on a fresh TStringList and then on a fresh TPlainStrings, each under a SCOPED_TRACE with the class name, so a failure says which list caused it. The check receives a TStrings reference, which is how code written against the protocol sees any list.

The name=value body needs no change apart from where its list comes from, so it becomes a function taking TStrings&, and the test of the same name passes it to OnEachList. For the text and comma tables, only the body of each loop moves into the helper. The rows and their expected values stay as they are. The text row "a\n\rb", for example, is loaded today into one TStringList and must give "a", "" and "b". Afterwards the same row is loaded into both lists, with the same lines and the same joined text "a\r\n\r\nb\r\n" expected from each.

Replacing a value is where the default Put matters. In the name=value check, SetValues("Width", "12") has to leave the line at index 0, ahead of "plain". With only Delete and Insert available, the base class probably takes the old string out and inserts the new one at the same index. The expected result {"Width=12", "plain", "Height=5"} catches a version that appends the string instead.

Editing by position gets a test of its own, also run on both lists. Adding "a" and "b", inserting "c" at 1 and then "d" at 3 gives a, c, b, d. The insertion at 3 matters because 3 equals Count at that moment, so it has to append and not raise. After SetStrings(1, "C") and Exchange(0, 3), the order is d, C, b, a.

Move is easy to get wrong by one, so I check it in both directions. From d, C, b, a, Move(0, 2) must give C, b, d, a, with "d" ending at index 2 of the resulting list. Move(3, 0) then brings "a" to the front, and Move(1, 1) must change nothing, as the header says for equal indexes. The test ends with one Delete, two lookups and a Delete at index 3 of a three-item list, which must raise "List index out of bounds (3)".

TPlainStrings has to check its own bounds, because the protocol leaves that to the subclass. I use the protected Error with SListIndexError, so the exception class and the message format are the library's own and ExpectError works on both kinds of list. Insert accepts an index equal to the count, while Get and Delete do not.

Comparison is a documented extension point: CompareStrings ignores case unless a subclass says otherwise. A small subclass that compares bytes shows that lookups respect it. With the lines "Key=1" and "key=2", Values("key") on the plain list finds the first line and answers "1", while the byte-comparing list answers "2". IndexOf("KEY=1") gives 0 on the first and -1 on the second. SetValues with an empty value must likewise delete only the line whose case matches.

Update brackets are visible in TStringList only through its events. The counters in TPlainStrings let me pin the rule underneath: SetUpdateState gets true when the first bracket opens and false when the last one closes. Two nested BeginUpdate calls must leave Opened at 1, and Closed must stay 0 until the second EndUpdate. Bulk setters called inside an open bracket must not change either counter, whether or not they open brackets of their own.

The failed AddStrings is worth repeating for a second subclass, because the bracket belongs to TStrings while the exception comes from the list being filled. Today the test proves the closing through one OnChange on a sorted dupError list. I add a list whose Insert refuses a string it already holds, give it the same source with two "a" items, and expect one opening and one closing. I do not assert what the list holds afterwards, since nothing documents whether the first item stays.

Assign and Equals take other objects of the protocol, so they should work across classes. I assign a TStringList to a plain list that has an old item and ':' as its separator, then expect Equals to hold in both directions and the separator to be '='. Adding "three" and assigning back must give the TStringList three lines, and Equals must then be false against the two-line original. The later check that a bare TPersistent is refused still runs on the same copy and is unaffected, because that refusal depends on the source's class.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList: sorted insertion under case-insensitive or byte-order comparison and the
  * duplicate policies, name=value lookup, line-break and comma-delimited text round trips, change
- * events held back by BeginUpdate and EndUpdate brackets, and saving, loading and assigning. The
- * two helpers turn a list into a vector for whole-list comparison and check an exception's exact
- * message.
+ * events held back by BeginUpdate and EndUpdate brackets, and saving, loading and assigning. What
+ * TStrings itself builds for a subclass is also checked on TPlainStrings, a list that supplies
+ * little more than the required methods. The helpers turn a list into a vector for whole-list
+ * comparison, check an exception's exact message and run one check on both kinds of list.
  */
 #include "platform/base/StringLists.h"
 
@@ -33,6 +34,52 @@
     ADD_FAILURE() << "no exception";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The five methods that TStrings demands, over a vector, so that the other calls run the code of
+// TStrings itself. It keeps no objects and counts the calls of SetUpdateState by their argument.
+class TPlainStrings : public TStrings {
+public:
+  void Insert(int32_t index, const AnsiString& s) override {
+    CheckIndex(index, GetCount() + 1);
+    FItems.insert(FItems.begin() + index, s);
+  }
+  void Delete(int32_t index) override {
+    CheckIndex(index, GetCount());
+    FItems.erase(FItems.begin() + index);
+  }
+  void Clear() override { FItems.clear(); }
+
+  int Opened = 0;
+  int Closed = 0;
+
+protected:
+  AnsiString Get(int32_t index) const override {
+    CheckIndex(index, GetCount());
+    return FItems[static_cast<size_t>(index)];
+  }
+  int32_t GetCount() const override { return static_cast<int32_t>(FItems.size()); }
+  void SetUpdateState(bool updating) override { ++(updating ? Opened : Closed); }
+
+private:
+  void CheckIndex(int32_t index, int32_t limit) const {
+    if (index < 0 || index >= limit) Error(SListIndexError, index);
+  }
+  std::vector<AnsiString> FItems;
+};
+
+// Runs the check on an empty list of each kind; the trace names the kind that failed.
+void OnEachList(const std::function<void(TStrings&)>& check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("TPlainStrings");
+    TPlainStrings list;
+    check(list);
   }
 }
 
@@ -77,6 +124,29 @@
   EXPECT_EQ(list.Strings(1), "FIG");
 }
 
+TEST(StringLists, UnsortedListsEditByPosition) {
+  OnEachList([](TStrings& list) {
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    list.Insert(1, "c");
+    list.Insert(3, "d");  // an index equal to Count appends
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "c", "b", "d"}));
+    list.SetStrings(1, "C");
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"d", "C", "b", "a"}));
+    // The new index is the item's place in the resulting list, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"C", "b", "d", "a"}));
+    list.Move(3, 0);
+    list.Move(1, 1);  // equal indexes change nothing
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "C", "b", "d"}));
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("c"), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    ExpectError([&] { list.Delete(3); }, "List index out of bounds (3)");
+  });
+}
+
 TEST(StringLists, SwitchingSortedOnSortsAndObjectsFollowTheirStrings) {
   TStringList list;
   TObject a, b, c;
@@ -92,8 +162,8 @@
   EXPECT_EQ(list.IndexOfObject(&b), 1);
 }
 
-TEST(StringLists, NameValueLines) {
-  TStringList list;
+// The list comes in empty; the NameValueLines test runs this on both kinds.
+static void CheckNameValueLines(TStrings& list) {
   // Lines break at CRLF; a line without the separator has an empty name and so no value.
   list.SetText("Width=10\r\nplain\r\nName=a=b\r\n");
   EXPECT_EQ(list.Values("width"), "10");
@@ -111,6 +181,8 @@
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"Width=12", "plain", "Height=5"}));
 }
 
+TEST(StringLists, NameValueLines) { OnEachList(CheckNameValueLines); }
+
 // CR, LF and CRLF each end a line, so LF followed by CR is two breaks with an empty line between;
 // Text() ends every line, the last included, with CRLF. Empty text gives no lines, while a lone
 // CRLF gives one empty line.
@@ -129,10 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TStringList list;
-    list.SetText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines);
-    EXPECT_EQ(list.Text(), c.Joined);
+    OnEachList([&](TStrings& list) {
+      list.SetText(c.Text);
+      EXPECT_EQ(Lines(list), c.Lines);
+      EXPECT_EQ(list.Text(), c.Joined);
+    });
   }
   TStringList list;
   list.SetText(AnsiStringView("x\0y", 3));  // the text ends at a zero character
@@ -152,12 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Comma);
-    TStringList list;
-    for (const AnsiString& s : c.Lines) list.Add(s);
-    EXPECT_EQ(list.CommaText(), c.Comma);
-    TStringList back;
-    back.SetCommaText(c.Comma);
-    EXPECT_EQ(Lines(back), c.Lines);
+    OnEachList([&](TStrings& list) {
+      for (const AnsiString& s : c.Lines) list.Add(s);
+      EXPECT_EQ(list.CommaText(), c.Comma);
+    });
+    OnEachList([&](TStrings& back) {
+      back.SetCommaText(c.Comma);
+      EXPECT_EQ(Lines(back), c.Lines);
+    });
   }
   TStringList list;
   // Outside quotes a space also splits items and leading spaces are skipped, so "one two" gives
@@ -187,6 +262,19 @@
   EXPECT_EQ(changes, 1);  // the bracket closed on the way out
   list.Add("b");
   EXPECT_EQ(changes, 2);
+
+  // The bracket belongs to TStrings, so it closes for any subclass whose Insert raises.
+  class TUniqueStrings : public TPlainStrings {
+  public:
+    void Insert(int32_t index, const AnsiString& s) override {
+      if (IndexOf(s) >= 0) throw EStringListError(SDuplicateString);
+      TPlainStrings::Insert(index, s);
+    }
+  };
+  TUniqueStrings unique;
+  EXPECT_THROW(unique.AddStrings(source), EStringListError);
+  EXPECT_EQ(unique.Opened, 1);
+  EXPECT_EQ(unique.Closed, 1);
 }
 
 TEST(StringLists, ChangeEventsFireOutsideUpdateBrackets) {
@@ -217,6 +305,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+// SetUpdateState hears of the outermost bracket alone: true when it opens, false when it closes.
+TEST(StringLists, NestedBracketsSetTheUpdateStateOnce) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.Opened, 1);
+  // Bulk calls inside an open bracket leave the state alone.
+  list.SetText("a\r\nb");
+  list.SetCommaText("c,d");
+  list.EndUpdate();
+  EXPECT_EQ(list.Opened, 1);
+  EXPECT_EQ(list.Closed, 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.Closed, 1);
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"c", "d"}));
+}
+
 TEST(StringLists, StreamsAndAssign) {
   TStringList list;
   list.SetText("one\r\ntwo");
@@ -244,6 +349,19 @@
   EXPECT_EQ(Lines(copy), (std::vector<AnsiString>{"one", "two"}));
   EXPECT_EQ(copy.NameValueSeparator(), '=');
 
+  // Assign and Equals work between the two kinds of list, in both directions.
+  TPlainStrings plain;
+  plain.SetNameValueSeparator(':');
+  plain.Add("old");
+  plain.Assign(copy);
+  EXPECT_TRUE(plain.Equals(list));
+  EXPECT_TRUE(list.Equals(plain));
+  EXPECT_EQ(plain.NameValueSeparator(), '=');
+  plain.Add("three");
+  copy.Assign(plain);
+  EXPECT_EQ(Lines(copy), (std::vector<AnsiString>{"one", "two", "three"}));
+  EXPECT_FALSE(list.Equals(plain));
+
   TPersistent other;
   try {
     // Assigning from a plain TPersistent is refused with EConvertError naming both classes.
@@ -253,3 +371,22 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TStringList");
   }
 }
+
+// Lookups of strings and of names compare through CompareStrings, which ignores case until a
+// subclass overrides it.
+TEST(StringLists, ASubclassChoosesTheComparison) {
+  class TExactStrings : public TPlainStrings {
+  protected:
+    int32_t CompareStrings(const AnsiString& s1, const AnsiString& s2) const override { return s1.compare(s2); }
+  };
+  TPlainStrings plain;
+  TExactStrings exact;
+  plain.SetText("Key=1\r\nkey=2\r\n");
+  exact.SetText("Key=1\r\nkey=2\r\n");
+  EXPECT_EQ(plain.IndexOf("KEY=1"), 0);
+  EXPECT_EQ(exact.IndexOf("KEY=1"), -1);
+  EXPECT_EQ(plain.Values("key"), "1");
+  EXPECT_EQ(exact.Values("key"), "2");
+  exact.SetValues("key", "");
+  EXPECT_EQ(Lines(exact), (std::vector<AnsiString>{"Key=1"}));
+}
